The height-map window tests check a probed map at one point, on copper that slopes in X alone, and probe with the grid chosen by counts. A map with its rows mixed up, a typed spacing that is ignored, or a map still followed after the box is unticked would all pass. Please cover copper sloping both ways, a grid typed as a spacing, every point of a probed and a reloaded map, ticking and unticking the apply box, cancelled file dialogs, and unreadable text in the probe fields and the spacing. A wrong map means wrong engraving depth.

The simulated copper built in init is the function -1.0 + 0.002 * x, and its second parameter is unnamed and unused. Every point of a column therefore has the same height whatever its row. The map test then reads one height, At(2, 1), and expects 0.08. That combination leaves a large part of the window's job unobserved.

A concrete case shows the gap. With a 40 by 30 mm extent and a 3 by 2 grid, the ideal heights are 0, 0.04 and 0.08 on both rows. If the rows were swapped, At(2, 1) would still be 0.08. If the middle column were wrong, nothing would notice, because the only map values checked are the grid's column count, that one height and the summary's fitted X slope, which the middle column does not affect.

I want a copper whose slopes a test can choose. SlopeTheCopper will take a slope in X and one in Y, remember both, and install the matching surface. init will call it with 0.002 and 0, which gives the same heights as today, so the tests that rely on the present copper keep it. A test that needs a Y slope will call it again with its own values.

I do not change the default copper to slope in Y as well. The existing scenario expects 0.08 at row 1, and a Y slope of -0.001 would move that point to 0.05. The summary check on "pente X 0.2" is also a text match on a fitted value, so shifting the heights under it could change its printed digits for no good reason. Leaving the default alone and giving the new cases their own slopes is safer.

For the expected values, I prefer one ideal map over a list of literals. CopperOn will build a HeightMap on a given grid from the remembered slopes and make it relative to its first point, which is how probed heights are expressed. LargestDifference will then compare two maps point by point and return one number. If the columns or rows differ it returns infinity, so a map of the wrong shape fails the check instead of being indexed out of range.

A returned number also suits Qt Test. QVERIFY inside a helper would return from the helper only, and the calling slot would carry on after the failure. Keeping QVERIFY in the slots and letting the helper compute a value avoids that.

The probed map can be off by the resolution of a motor step at each point, so an exact comparison would be wrong. The existing check on At(2, 1) allows 0.008, and I keep that same limit for the whole map. It is well below the 0.03 and 0.04 mm differences between neighbouring points that the new slopes produce on the 3 by 2 grid, so a swapped row or column still shows.

The spacing case needs care to be able to fail. The window can choose its grid by spacing or by counts, and the default counts of 6 and 5 would give 8 and 7.5 mm steps over 40 by 30 mm. Those steps also satisfy a 15 mm limit, so a window that ignored the radio button could pass. I therefore set both counts to 2 first. If the counts were used, the X step would be 40 mm and the check against 15 would fail.

With 15 typed, the header's promise is a spacing of at most 15 mm with the extent divided evenly. In X that means, for instance, three intervals of 13.33 mm, and in Y two intervals of 15 mm. I check the promise rather than the exact counts: each step is at most 15, and steps times intervals come back to 40 and 30. On slopes of 0.002 and -0.001 the fitted tilts should be near 0.2 and -0.1 mm per 100 mm. I allow 0.03, because the error of each probed height carries into the fit over such a short span.

Applying the map has two halves, and only one is tested today. The scenario ticks the box and sees that the session has some map, but it does not look at which one, and it does not untick the box. The session holds the applied map by shared pointer, with null meaning that runs follow none. The new case shows a flat map, ticks the box, shows a sloped map and expects the session to hold the sloped one. Then it unticks the box and expects null. In the existing scenario I also compare the applied height with the one shown.

Saving and loading has the same single-point weakness. For the new case I do not probe. A 3 by 2 map from CopperOn with the two slopes has the heights 0, 0.04, 0.08, -0.03, 0.01 and 0.05. All six are different, so a file that is written by columns and read by rows is caught, and all have two decimals, so rounding in the text file is not what is being measured. The grid itself must come back equal too, and 20 and 30 mm steps are exact numbers.

Cancelling belongs in that same case. ScriptedPrompts returns an empty name when nothing is queued, which stands for a cancelled dialog. Calling SaveMap and LoadMap with an empty queue should leave the map shown as it was and record no error.

The refusal test only types 0 as a feed and then tries without an extent. HeightMapWindow promises that a field which does not read is shown, so I put "abc" in the feed, travel, plate, clearance and spacing boxes in turn, restoring the valid text after each. I do not want to guess the wording for the other four fields. Since the bad text is always the same, messages that name their field must all differ, so the test requires five distinct messages. It also requires that the machine makes no step.

The grid choice stored by a count-based probing deserves its numbers as well. The scenario checks only that by_spacing is false, so I add the 3 columns and 2 rows, and in the spacing case the stored 15 mm, which differs from the default of 10. The existing checks all stay with their limits, and the class comment has to describe the wider coverage.

@@ -9,6 +9,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/machine/height_map.h"
@@ -28,7 +31,9 @@
 // probe settings, writes a config with the probe wired, clears the prompts' messages and builds a
 // new rig; cleanup drops it. The tests check that touch-off zeroes Z on the copper and enables the
 // start, that bad input is refused with an error naming the field, and that a probed 3 by 2 map is
-// shown, applied to the session, saved, loaded back, and kept when a bad file is loaded.
+// shown, applied to the session, saved, loaded back, and kept when a bad file is loaded. Copper
+// sloping in X and Y then checks whole maps: probed on a grid typed as a spacing, followed by the
+// session only while the box is ticked, and loaded back point by point.
 class HeightMapWindowTest : public QObject {
   Q_OBJECT
 
@@ -50,9 +55,44 @@
     return *window;
   }
 
+  // Puts the copper 1 mm under the tool at the origin, rising by these slopes (mm per mm).
+  void SlopeTheCopper(double slope_x, double slope_y) {
+    slope_x_ = slope_x;
+    slope_y_ = slope_y;
+    const MachineParameters& p = rig_->Session().State().Parameters;
+    rig_->Machine().SetSurface([slope_x, slope_y](double x, double y) { return -1.0 + slope_x * x + slope_y * y; },
+                               {p.StepsPerMmX, p.StepsPerMmY, p.StepsPerMmZ});
+  }
+  // The map a perfect probe would give of that copper, relative to the grid's first point.
+  HeightMap CopperOn(const HeightGrid& grid) const {
+    HeightMap map(grid);
+    for (int row = 0; row < grid.rows; ++row) {
+      for (int column = 0; column < grid.columns; ++column) {
+        map.Set(column, row, slope_x_ * map.PointX(column) + slope_y_ * map.PointY(row));
+      }
+    }
+    map.MakeRelativeToFirstPoint();
+    return map;
+  }
+  // The largest height difference (mm) over all points; infinite when the grids' sizes differ.
+  static double LargestDifference(const HeightMap& a, const HeightMap& b) {
+    const HeightGrid& grid = a.Grid();
+    if (grid.columns != b.Grid().columns || grid.rows != b.Grid().rows) return std::numeric_limits<double>::infinity();
+    double largest = 0;
+    for (int row = 0; row < grid.rows; ++row) {
+      for (int column = 0; column < grid.columns; ++column) {
+        largest = std::max(largest, std::abs(a.At(column, row) - b.At(column, row)));
+      }
+    }
+    return largest;
+  }
+
   std::unique_ptr<QTemporaryDir> folder_;
   ScriptedPrompts prompts_;
   std::unique_ptr<SimulatedMachineWindow> rig_;
+  // The slopes of the copper now under the tool.
+  double slope_x_ = 0;
+  double slope_y_ = 0;
 
  private slots:
   // Qt's test mode sends settings to test locations, so probe settings saved by these tests stay
@@ -69,10 +109,8 @@
     rig_ = std::make_unique<SimulatedMachineWindow>(prompts_, folder_->path());
     // A non-zero probe mask shows the probe line in the config was read.
     QVERIFY(rig_->Session().Port().Signals().probe.mask != 0);
-    const MachineParameters& p = rig_->Session().State().Parameters;
     // The copper 1 mm under the tool at the origin, rising 0.2 mm over 100 mm in X.
-    rig_->Machine().SetSurface([](double x, double) { return -1.0 + 0.002 * x; },
-                               {p.StepsPerMmX, p.StepsPerMmY, p.StepsPerMmZ});
+    SlopeTheCopper(0.002, 0);
   }
 
   void cleanup() { rig_.reset(); }
@@ -124,6 +162,28 @@
     QCOMPARE(TotalStepsOf(rig_->Machine()), 0);
   }
 
+  void RefusesTextThatIsNotANumberInEachField() {
+    // With an extent and the grid by spacing, the field under test is the one thing wrong.
+    rig_->Session().SetJobExtent(40, 30);
+    HeightMapWindow& window = MapWindow();
+    Control<QRadioButton>(window, HeightMapControl::kBySpacingRadio)->setChecked(true);
+    QStringList refusals;
+    for (HeightMapControl role : {HeightMapControl::kFeedEdit, HeightMapControl::kTravelEdit, HeightMapControl::kPlateEdit,
+                                  HeightMapControl::kClearanceEdit, HeightMapControl::kSpacingEdit}) {
+      auto* edit = Control<QLineEdit>(window, role);
+      const QString valid = edit->text();
+      edit->setText(QStringLiteral("abc"));
+      prompts_.ClearMessages();
+      window.ProbeMap();
+      QVERIFY2(!prompts_.Errors().isEmpty(), qPrintable(ObjectNameOf(role)));
+      refusals << prompts_.Errors().last();
+      edit->setText(valid);
+    }
+    // The typed text is always the same, so errors that name their field all differ.
+    QCOMPARE(refusals.removeDuplicates(), 0);
+    QCOMPARE(TotalStepsOf(rig_->Machine()), 0);
+  }
+
   void ProbesShowsAppliesSavesAndLoadsTheMap() {
     // A 40 by 30 mm extent gives the grid something to span.
     rig_->Session().SetJobExtent(40, 30);
@@ -136,6 +196,8 @@
     rig_->Session().Poll();
     QVERIFY2(!window.Map().Empty(), qPrintable(Control<QLabel>(window, HeightMapControl::kSummary)->text()));
     QCOMPARE(window.Map().Grid().columns, 3);
+    QCOMPARE(window.Map().Grid().rows, 2);
+    QVERIFY(LargestDifference(window.Map(), CopperOn(window.Map().Grid())) < 0.008);
     // Column 2 of 3 over 40 mm sits at x = 40, where the copper is 0.002 x 40 = 0.08 mm higher
     // than at the origin; allowed error 0.008.
     QVERIFY(std::abs(window.Map().At(2, 1) - 0.08) < 0.008);
@@ -145,11 +207,14 @@
     // Probing stores the feed used and the count-based grid choice.
     QCOMPARE(LoadProbeSettings().feed, 60.0);
     QVERIFY(!LoadProbeGrid().by_spacing);
+    QCOMPARE(LoadProbeGrid().columns, 3);
+    QCOMPARE(LoadProbeGrid().rows, 2);
 
     QVERIFY(!rig_->Session().AppliedHeightMap());
     Control<QCheckBox>(window, HeightMapControl::kApplyCheck)->setChecked(true);
     // Checking "apply" hands the map to the session at once.
     QVERIFY(rig_->Session().AppliedHeightMap());
+    QCOMPARE(rig_->Session().AppliedHeightMap()->At(2, 1), window.Map().At(2, 1));
 
     const QString path = QDir(folder_->path()).filePath("carte.txt");
     prompts_.QueueFileName(path);
@@ -175,6 +240,69 @@
     QVERIFY(std::abs(window.Map().At(2, 1) - probed) < 0.0001);  // the map shown stays
   }
 
+  void ProbesAGridTypedAsASpacing() {
+    SlopeTheCopper(0.002, -0.001);
+    rig_->Session().SetJobExtent(40, 30);
+    HeightMapWindow& window = MapWindow();
+    // Two points a side would be 40 and 30 mm apart: a grid made from the counts fails below.
+    Control<QSpinBox>(window, HeightMapControl::kColumnsSpin)->setValue(2);
+    Control<QSpinBox>(window, HeightMapControl::kRowsSpin)->setValue(2);
+    Control<QRadioButton>(window, HeightMapControl::kBySpacingRadio)->setChecked(true);
+    Control<QLineEdit>(window, HeightMapControl::kSpacingEdit)->setText(QStringLiteral("15"));
+    Control<QAbstractButton>(window, HeightMapControl::kProbeMapButton)->click();
+    rig_->Session().Poll();
+    QVERIFY2(!window.Map().Empty(), qPrintable(Control<QLabel>(window, HeightMapControl::kSummary)->text()));
+    // At most 15 mm between points, and the whole extent covered.
+    const HeightGrid grid = window.Map().Grid();
+    QVERIFY(grid.step_x <= 15 && grid.step_y <= 15);
+    QVERIFY(std::abs(grid.step_x * (grid.columns - 1) - 40) < 0.0001);
+    QVERIFY(std::abs(grid.step_y * (grid.rows - 1) - 30) < 0.0001);
+    QVERIFY(LargestDifference(window.Map(), CopperOn(grid)) < 0.008);
+    // The slopes in mm per 100 mm, each with its own sign.
+    QVERIFY(std::abs(window.Map().Summary().tilt_x - 0.2) < 0.03);
+    QVERIFY(std::abs(window.Map().Summary().tilt_y + 0.1) < 0.03);
+    QVERIFY(LoadProbeGrid().by_spacing);
+    QCOMPARE(LoadProbeGrid().spacing, 15.0);
+  }
+
+  void FollowsTheMapShownOnlyWhileTheBoxIsTicked() {
+    SlopeTheCopper(0.002, -0.001);
+    const HeightGrid grid{0, 0, 20, 30, 3, 2};
+    HeightMapWindow& window = MapWindow();
+    auto* apply = Control<QCheckBox>(window, HeightMapControl::kApplyCheck);
+    window.ShowMap(HeightMap(grid));
+    QVERIFY(!rig_->Session().AppliedHeightMap());
+    apply->setChecked(true);
+    // A map shown while the box is ticked takes the place of the flat one.
+    window.ShowMap(CopperOn(grid));
+    QVERIFY(rig_->Session().AppliedHeightMap());
+    QVERIFY(LargestDifference(*rig_->Session().AppliedHeightMap(), CopperOn(grid)) < 0.0001);
+    apply->setChecked(false);
+    QVERIFY(!rig_->Session().AppliedHeightMap());
+  }
+
+  void LoadsBackEveryPointAndKeepsTheMapOnCancel() {
+    // These slopes give the six points six different heights.
+    SlopeTheCopper(0.002, -0.001);
+    const HeightGrid grid{0, 0, 20, 30, 3, 2};
+    rig_->Session().SetJobExtent(40, 30);
+    HeightMapWindow& window = MapWindow();
+    window.ShowMap(CopperOn(grid));
+    const QString path = QDir(folder_->path()).filePath("points.txt");
+    prompts_.QueueFileName(path);
+    window.SaveMap();
+    window.ShowMap(HeightMap(grid));
+    prompts_.QueueFileName(path);
+    window.LoadMap();
+    QVERIFY(window.Map().Grid() == grid);
+    QVERIFY(LargestDifference(window.Map(), CopperOn(grid)) < 0.0001);
+    // No name queued: both dialogs are cancelled, which is no error.
+    window.SaveMap();
+    window.LoadMap();
+    QVERIFY(LargestDifference(window.Map(), CopperOn(grid)) < 0.0001);
+    QVERIFY(prompts_.Errors().isEmpty());
+  }
+
  private:
   // Sum of steps on all three axes; zero means the machine never moved.
   static std::int64_t TotalStepsOf(const SimulatedMachine& m) {
